Saving an SSH host queries the local store before checking the submitted fields, so a save that is bound to be refused still pays for a database read. The connection test also copies host settings that it could reuse. Both run while the user waits on the host dialog, so please remove this avoidable work.

A save with invalid fields should be refused without querying the store. If the store is also failing, the user should therefore see the invalid-input error instead of the store's. Accepted saves must keep the stored creation time, and the test's success message must stay the same.

In `save_ssh_host` the first real work is `store.get_ssh_host(host.id)`. Only after that read does the function set `created_at` and `updated_at` and call `metadata::validate_ssh_host`. If validation finds problems, the row is thrown away and the caller gets an `InvalidInput` error. The read therefore contributes at most a timestamp to a request that is about to be refused.

That read is the expensive part of a refusal. The store is a SQLite file behind a small connection pool, its operations block the calling thread, and a host is kept as JSON text, so fetching one means a query and a parse. Validation, by contrast, takes only the host itself and most likely inspects a few short strings. The cheap step that can end the request should come first.

The present order has a reason: its comment says that validation sees the final timestamps. I want to keep that guarantee for whatever is written. So I set `updated_at` first, validate, and only then read the row. If the stored `created_at` differs from the submitted one, I copy it in and validate once more. When they match, which should be the normal case for a host loaded from the list and saved again, the first validation already covered the final values and one pass is enough.

I considered validating once at the top and dropping the second check. It would be shorter, but it would quietly assume that the validator ignores timestamps. I also considered always validating both before and after the read, which repeats work on every accepted save for no gain. Comparing the two timestamps limits the repeat to the case where something really changed. Since two places now need the same refusal, a small helper, `check_ssh_host`, builds the joined `InvalidInput` error for both.

Two differences follow from the new order. If a host is invalid and the store read would also fail, the present code returns the store's error, while the new code returns `InvalidInput`. I think that is the better answer, because the user can correct the fields. The other is theoretical: if the validator judged `created_at`, a bad submitted value could be refused even though the stored one would have replaced it. It probably looks at no such thing, but that still has to be checked in the validator.

Take a save whose host yields one problem from `validate_ssh_host`. Under the present lines the sequence is one `get_ssh_host` call, one `ctx.now()` call, one validation, then the error. Under the new lines it is one `ctx.now()` call and one validation, then the same error text with no store call. Now take a valid host submitted with a creation time of 2024-06-01T00:00:00Z whose row holds 2024-05-01T10:00:00Z. Both versions go on with the May time. The new one validates twice, because the two values differ.

The connection test is a smaller case of the same waste. `test_ssh_host` takes the host by const reference and copies its `host`, `username` and `auth` into the `SshTunnelConfig`, although the handler has no further use for its own host after the call. I take the host by value, move it in from the handler, and move those three members into the config. This saves little compared with a network handshake, so I do not expect a visible change in total time. It does drop string copies that serve nobody, including the key path when `auth` holds a private key.

Moving brings one trap. The success message is formatted from `host.host` after the connect, and by then that string has been moved from. The message has to read `config.host` and `config.port` instead. `SshSession::connect` takes the config by const reference, so both still hold the tested values at that point. For a host `bastion` on port 22 the formatted text is "Connected to bastion:22" under both versions, whereas leaving the old expression in place could print an empty host name. Validation also has to stay ahead of the moves, and it does.

I leave the secret alone. `ssh::Secret` is constructed from a string view and keeps its own copy, so moving the optional string would gain nothing. The order of the writes in the save also stays as it is, because the read and the validation are the only steps that change places.

A test should save an invalid host against a store whose read fails and expect `InvalidInput`, which pins the new order. A second should save an existing host with a different submitted `created_at` and expect the stored value in the reply. A third, where a test SSH server is available, should check that the success message still names the host and port, since that is the line a careless move would break.

@@ -18,18 +18,29 @@
 
 using metadata::SshHost;
 
+// Refuses a host that does not validate: its problems are joined into one InvalidInput error.
+std::expected<void, AppError> check_ssh_host(const SshHost& host) {
+  if (auto problems = metadata::validate_ssh_host(host); !problems.empty()) {
+    return std::unexpected(AppError(ErrorCode::InvalidInput, join_problems(problems)));
+  }
+  return {};
+}
+
 std::expected<SshHost, AppError> save_ssh_host(const CommandContext& ctx, SshHost host,
                                                const std::optional<std::string>& secret) {
+  // Checked before the store is asked for the row, so that refusing a host here costs no query.
+  host.updated_at = ctx.now();
+  if (auto r = check_ssh_host(host); !r) return std::unexpected(r.error());
+
   const auto& store = ctx.state->store();
   auto stored = store.get_ssh_host(host.id);
   if (!stored) return std::unexpected(stored.error());
-  if (const auto& row = *stored) host.created_at = row->created_at;
-  host.updated_at = ctx.now();
-
-  // Validation sees the final timestamps; its problems are joined into one InvalidInput error, and
-  // nothing has been written at this point.
-  if (auto problems = metadata::validate_ssh_host(host); !problems.empty()) {
-    return std::unexpected(AppError(ErrorCode::InvalidInput, join_problems(problems)));
+  // The stored creation time replaces the one sent. When the two differ, the host is checked once
+  // more, so that what is written has been checked with its final timestamps. Nothing has been
+  // written at this point.
+  if (const auto& row = *stored; row && row->created_at != host.created_at) {
+    host.created_at = row->created_at;
+    if (auto r = check_ssh_host(host); !r) return std::unexpected(r.error());
   }
   // An absent secret leaves the credential store untouched, an empty one deletes the entry, and
   // any other text replaces it; this happens before the host row is written.
@@ -54,19 +65,19 @@
 }
 
 // Uses no store: the host comes from the request, so a host not yet saved can be tested. Its
-// fields are copied into an enabled tunnel config, so the test goes through the same connect call
-// as a tunnel.
-connectors::ConnectionDiagnostics test_ssh_host(const SshHost& host,
+// fields are moved into an enabled tunnel config, so the test goes through the same connect call
+// as a tunnel; once they are moved, the config is the one to read them from.
+connectors::ConnectionDiagnostics test_ssh_host(SshHost host,
                                                 const std::optional<std::string>& secret) {
   if (auto problems = metadata::validate_ssh_host(host); !problems.empty()) {
     return unsuccessful(join_problems(problems));
   }
   metadata::SshTunnelConfig config;
   config.enabled = true;
-  config.host = host.host;
+  config.host = std::move(host.host);
   config.port = host.port;
-  config.username = host.username;
-  config.auth = host.auth;
+  config.username = std::move(host.username);
+  config.auth = std::move(host.auth);
   std::optional<ssh::Secret> wrapped;
   if (secret) wrapped.emplace(*secret);
 
@@ -81,7 +92,7 @@
   connectors::ConnectionDiagnostics d;
   d.success = true;
   // The message passes through redact_secrets before it goes back to the interface.
-  d.message = redact_secrets(fmt::format("Connected to {}:{}", host.host, host.port));
+  d.message = redact_secrets(fmt::format("Connected to {}:{}", config.host, config.port));
   d.latency_ms =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   return d;
@@ -123,7 +134,7 @@
     ArgReader a("test_ssh_host", args);
     QV_ARG(host, a.required("host", metadata::read_ssh_host));
     QV_ARG(secret, a.optional("secret", json::read_string));
-    return reply_value(test_ssh_host(host, secret));
+    return reply_value(test_ssh_host(std::move(host), secret));
   });
 }
 
